`library search` can narrow lobes by figure ranges such as `--lift 0.34:0.37`, but `library similar` takes no account of those options. A user who wants the nearest shapes within a usable lift or duration has to ask for a long list and filter it by hand.

Let `library similar` accept the same range options as `library search`. `--top` should count lobes that satisfy the ranges, so a close lobe outside them does not use up a place. A malformed range should be a usage error, as it is in search. Without ranges the results stay as they are, and the help text should mention the new use.

The range options live in `kRangeOptions`, and the only loop over that table that I am replacing sits inside `Search`. It turns each option present into a `FigureRange` and pushes it onto `query.Ranges`. `Similar` writes whatever `lib->Similar(target, options)` returns, and `SimilarOptions` carries a count, a kind switch and a figure weight, but no ranges. A range given to `library similar` therefore has no effect on the list, and probably raises no complaint either, because `CliArgs` accepts any `--name` with a value.

The parsing should not exist twice. I move the loop from `Search` into `ParseRanges`, which fills a vector of `FigureRange` and returns either `kExitOk` or the result of `UsageError`. `Search` calls it at the same point as before, so the order of its checks and the text "takes a range LOW:HIGH" stay the same. `Similar` calls it after the `--figure-weight` check and before the library is opened, so a bad range ends the command without touching the database.

The obvious way to filter is to skip unsuitable lobes while writing the matches, but that gives wrong counts. `Similar` on the library already cuts its list to `Top`, so filtering afterwards can leave fewer lobes than the user asked for even when enough suitable ones exist. When ranges are given, `SimilarInRanges` therefore raises `Top` to the number of lobes in the library, drops the lobes outside the ranges, and only then cuts the list to the requested count.

Suppose three comparable lobes lie at distances 0.01, 0.02 and 0.03 from the target, with cam lifts of 0.300, 0.350 and 0.360 inch, and the display unit is inches. With `--top 1 --lift 0.34:0.37`, the present lines write the lobe with 0.300 lift, which is outside the range. Filtering that single match would write an empty array. With the new lines all three are ranked, the first is dropped, and the lobe with 0.350 lift at distance 0.02 is written. With `--top 5` the same range gives the 0.350 and 0.360 lobes, in that order.

To decide which lobes are inside the ranges I use `lib.Search` with a query that holds only the ranges. Comparing the figures here would be a second definition of a match, and the existing one has details worth keeping: the bounds are inclusive, and a lobe without the figure never matches. `Search` returns indexes into `Lobes()`, and `SimilarLobe::Index` refers to the same vector, so a `std::vector<bool>` of that size connects the two results. Extending `SimilarOptions` would be the alternative, but that changes the core library for something its public calls can already express.

Erasing the rejected matches with `std::erase_if` keeps the remaining ones in order, so the list is still sorted by distance with ties in library order. The ranges apply to the lobes listed and not to the target, which may itself lie outside them. That is useful when somebody looks for the same shape with more lift. If nothing fits, the `lobes` array is empty and the command still succeeds. With no ranges the helper returns `lib.Similar(target, options)` directly, so that case neither ranks more lobes than today nor runs a search.

The comment above `kRangeOptions` names only `library search`, so it has to name both subcommands. The usage synopsis for `similar` gains the four ranges that it already shows for `search`, and the summary says that the same ranges apply to the nearest lobes.

A test should pin down the case where the nearest lobe is out of range and `--top 1` still yields the next suitable one, since filtering after the cut fails exactly there. It should also check that a range such as `300:200` makes `similar` return the usage exit code, that a lobe lacking the filtered figure is left out, and that the output without ranges equals what `lib->Similar` gives. For `search`, one valid and one malformed range are enough to cover the moved loop.

@@ -14,7 +14,7 @@
 namespace ridgeline::cli {
 namespace {
 
-// Range options of `library search` and the figure each filters.
+// Range options of `library search` and `library similar`, and the figure each filters.
 constexpr std::pair<const char*, LibraryFigure> kRangeOptions[] = {
     {"--duration-006", LibraryFigure::Duration006}, {"--duration-050", LibraryFigure::Duration050},
     {"--duration-200", LibraryFigure::Duration200}, {"--lift", LibraryFigure::MaxCamLift},
@@ -128,6 +128,19 @@
     return bound(low, -HUGE_VAL, out.Low) && bound(high, HUGE_VAL, out.High) && out.Low <= out.High;
 }
 
+// Adds one FigureRange to ranges for each range option present. Returns kExitOk, or UsageError's
+// result for the first option that fails to parse.
+int ParseRanges(CliContext& ctx, std::vector<FigureRange>& ranges) {
+    for (const auto& [option, figure] : kRangeOptions) {
+        if (!ctx.Args.Has(option)) continue;
+        FigureRange r;
+        if (!ParseRange(ctx.Args.Value(option), figure, r))
+            return UsageError(ctx, std::string(option) + " takes a range LOW:HIGH");
+        ranges.push_back(r);
+    }
+    return kExitOk;
+}
+
 int Search(CliContext& ctx) {
     // The only positional argument allowed is the word "search"; everything else must come as
     // options.
@@ -137,15 +150,7 @@
         query.Kind = LobeKindFromKey(ctx.Args.Value("--kind"));
         if (!query.Kind) return UsageError(ctx, "--kind takes intake, exhaust or other");
     }
-    // Each range option present adds one FigureRange to query.Ranges. An option that fails to
-    // parse ends the command with a usage error.
-    for (const auto& [option, figure] : kRangeOptions) {
-        if (!ctx.Args.Has(option)) continue;
-        FigureRange r;
-        if (!ParseRange(ctx.Args.Value(option), figure, r))
-            return UsageError(ctx, std::string(option) + " takes a range LOW:HIGH");
-        query.Ranges.push_back(r);
-    }
+    if (const int rc = ParseRanges(ctx, query.Ranges); rc != kExitOk) return rc;
     query.Text = ctx.Args.Value("--text");
     if (ctx.Args.Has("--sort")) {
         const auto sort = LibrarySortFromKey(ctx.Args.Value("--sort"));
@@ -203,6 +208,25 @@
     return FileError(ctx, -1, "no lobe " + name);
 }
 
+// The lobes nearest to target among those whose figures lie in every range, at most options.Top.
+// The target itself need not lie in the ranges.
+std::vector<SimilarLobe> SimilarInRanges(const LobeLibrary& lib, const LibraryLobe& target, SimilarOptions options,
+                                         const std::vector<FigureRange>& ranges) {
+    if (ranges.empty()) return lib.Similar(target, options);
+    LibraryQuery query;
+    query.Ranges = ranges;
+    std::vector<bool> admitted(lib.Lobes().size(), false);
+    for (std::size_t i : lib.Search(query)) admitted[i] = true;
+    // The library cuts its list at Top before the ranges are applied, so every lobe is ranked and
+    // the count is applied here.
+    const std::size_t top = options.Top;
+    options.Top = lib.Lobes().size();
+    std::vector<SimilarLobe> matches = lib.Similar(target, options);
+    std::erase_if(matches, [&](const SimilarLobe& s) { return !admitted[s.Index]; });
+    if (matches.size() > top) matches.resize(top);
+    return matches;
+}
+
 int Similar(CliContext& ctx) {
     // Positional()[0] is "similar" and Positional()[1] names the lobe.
     if (ctx.Args.Positional().size() != 2) return UsageError(ctx, "library similar takes one LOBE");
@@ -219,6 +243,8 @@
         if (!w || *w < 0) return UsageError(ctx, "--figure-weight takes a weight of 0 or more");
         options.FigureWeight = *w;
     }
+    std::vector<FigureRange> ranges;
+    if (const int rc = ParseRanges(ctx, ranges); rc != kExitOk) return rc;
     int rc = kExitOk;
     auto lib = OpenLibrary(ctx, false, rc);
     if (!lib) return rc;
@@ -232,7 +258,8 @@
     WriteLobe(json, target);
     json.Key("lobes").BeginArray();
     // Each match carries its distance from the target, written after the figures.
-    for (const SimilarLobe& s : lib->Similar(target, options)) WriteLobe(json, lib->Lobes()[s.Index], &s.Distance);
+    for (const SimilarLobe& s : SimilarInRanges(*lib, target, options, ranges))
+        WriteLobe(json, lib->Lobes()[s.Index], &s.Distance);
     json.EndArray();
     json.EndObject();
     json.Finish();
@@ -253,10 +280,11 @@
     {"library",
      "index [FOLDER...] | search [--kind intake|exhaust|other] [--duration-050 A:B] [--lift A:B] [--lsa A:B] "
      "[--centerline A:B] [--text S] [--sort FIGURE [--descending]] | similar LOBE|ID [--top N] [--any-kind] "
-     "[--figure-weight W]  [--db FILE.sqlite]",
+     "[--figure-weight W] [--duration-050 A:B] [--lift A:B] [--lsa A:B] [--centerline A:B]  [--db FILE.sqlite]",
      "the lobe library (default ROOT/Library.sqlite): index the lobe data files under the data root or the "
      "folders given (only new and changed files are read), search it by figure ranges (also --duration-006, "
-     "--duration-200, --valve-lift, --lash, --rocker-ratio) and text, or list the lobes nearest in shape",
+     "--duration-200, --valve-lift, --lash, --rocker-ratio) and text, or list the lobes nearest in shape "
+     "(within the same figure ranges when given)",
      {"--descending", "--any-kind"},
      RunLibrary}};
 
